On Linux, image files whose names are not valid UTF-8 cannot be read by path: the Python functions fail with an unrelated cast error, although Python's own open() accepts the same path. Such files should open under the name Python would use, with read failures reported properly.

When the image argument is a path, decode passes it through os.fsdecode and then converts the resulting str with fs.cast<std::string>(). That conversion needs strict UTF-8. Python represents each undecodable byte of a file name as a lone surrogate, and a str that holds one cannot be encoded that way. pybind11 therefore throws its cast error, which surfaces as a RuntimeError before io::readImage is called. Both readPixels and loadImageArray are affected, because each reads paths through decode.

The natural counterpart of fsdecode is os.fsencode, which turns those surrogates back into the bytes they came from. I keep fsdecode first, because it resolves os.PathLike objects and its str is still what a not-found error carries as the file name. Take a file whose name is the bytes of photo, then 0xFF, then .png. Its str is 'photo\udcff.png', and today the cast fails. With fsencode, path holds the actual bytes and io::readImage receives them. With a UTF-8 file system encoding, 'café.png' gives the same bytes as before. With another encoding, the name now follows that encoding, as it does for open(). A surrogate that stands for no byte, such as '\ud800', still cannot name a file on Linux, but it now raises the UnicodeEncodeError of fsencode instead of the cast error.

The raw bytes cannot also serve as the label for raiseRead. PyErr_SetString decodes its text as UTF-8, so a damaged or unreadable file with such a name would end in a decoding error that hides the real cause. For the label I encode the str as UTF-8 with backslashreplace, which prints the odd byte as \udcff and leaves ordinary names unchanged. The label is only needed after a failed read, so it is built there.

The NUL check stays valid on the encoded bytes. A test should read a valid image under such a name, and check that a damaged one raises ImageError with the escaped name in its message. A missing one should raise FileNotFoundError with the original str as its filename. The first two cases need a file system that accepts such names, so they should be skipped elsewhere.

@@ -55,6 +55,13 @@
     // RGBQUAD lists blue first, so the channels are given in reverse.
     ro.background = RGBQUAD{background.b, background.g, background.r, 0};
     return ro;
+}
+
+// The path |fs| (a str) as text for an error message. Python decodes messages as UTF-8, so the
+// lone surrogates that stand for undecodable bytes of a file name become backslash escapes; any
+// other name is unchanged.
+std::string pathLabel(const py::object& fs) {
+    return fs.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
 }
 
 // Reads a path (str or os.PathLike) or image bytes into |decoded|.
@@ -77,14 +84,18 @@
         // fsdecode resolves os.PathLike objects and yields a str, which also serves as the file
         // name in a not-found error.
         py::object fs = py::module_::import("os").attr("fsdecode")(image);
-        const std::string path = fs.cast<std::string>();
+        // The file is opened by the bytes of its name. A name that is not valid UTF-8 decodes to
+        // a str with lone surrogates, which has no direct conversion to std::string; fsencode
+        // turns them back into the bytes they stand for.
+        const std::string path =
+            py::module_::import("os").attr("fsencode")(fs).cast<std::string>();
         // A C string ends at its first NUL, so such a path could otherwise name a different file.
         if (path.find('\0') != std::string::npos) raiseImageError("the path holds a NUL character");
         {
             py::gil_scoped_release unlocked;
             read = io::readImage(path, ro);
         }
-        if (!read.ok()) raiseRead(read, path, fs);
+        if (!read.ok()) raiseRead(read, pathLabel(fs), fs);
     }
     decoded = std::move(read.image);
 }
